In the optional-features window, Enter walks forward through the controls, but Shift+Enter does exactly the same, so a user who overshoots cannot step back that way. Shift+Enter should move to the previous control, from Close as well, and stay put on the first one.

The event filter looks only at the key code of a key press. Return and Enter look up the watched widget in `m_enterNext` and focus the control stored there, and the modifiers are never read. Shift+Enter in `Combo_vox` therefore goes forward, just as Enter does, although someone holding Shift expects the reverse, as with Shift+Tab. Close has no filter at all, so nothing leads back from the end of the chain.

`m_enterNext` already holds the whole order, because each widget maps to the one after it. The previous control is the key whose value is the watched widget, and `QHash::key` returns exactly that. A second hash for the reverse direction would need a new member and would have to be kept consistent with the first. The reverse lookup is linear, but it runs once per key press on a short chain, so its cost does not matter. Close appears in the hash only as a value, so the reverse lookup works for it as soon as it gets the filter.

With the new behaviour, Shift+Enter in `Combo_vox` focuses `Combo_TOT`, and on Close it focuses `Text_Offset_Freq`. Plain Enter in `Combo_TOT` still moves to `Combo_vox`. Plain Enter on Close finds no next control, so it must still fall through to `ChildWindow::eventFilter` and leave the button's own handling alone. At the start of the chain, Shift+Enter finds no previous control. I take the key there and leave the focus where it is, which matches the existing rule for a hidden or disabled target. I keep that rule for both directions instead of skipping over such controls.

Moving backwards uses `Qt::BacktabFocusReason`, the counterpart of the `Qt::TabFocusReason` used for moving forwards. Leaving a frequency box backwards is still an ordinary focus change, so its typing should be stored or refused as usual. A test should pin down a backward step in the middle of the chain, the step back from Close, the first control keeping the focus, and unchanged plain Enter.

@@ -152,8 +152,10 @@
     QList<QWidget*> chain;
     for (const char* name : names)
         chain << findChild<QWidget*>(QLatin1String(name));
-    // Close ends the chain and gets no filter, so Enter on it behaves as Qt normally does.
+    // Close ends the chain. Enter on it behaves as Qt normally does; its filter is there for
+    // Shift+Enter, which goes back into the chain.
     chain << m_close;
+    m_close->installEventFilter(this);
     // Each widget maps to the one after it. For example, Enter in "Combo_TOT" moves to
     // "Combo_vox", and Enter in "Text_Offset_Freq" moves to Close.
     for (int i = 0; i + 1 < chain.size(); ++i) {
@@ -215,18 +217,22 @@
     runLeaveHandler(frame, static_cast<QLineEdit*>(old));
 }
 
-// Enter is taken even when the next control is hidden or disabled. In that case the focus stays
-// where it is. Any other key passes on to ChildWindow.
+// Enter moves to the next control of the chain, Shift+Enter to the previous one. The key is taken
+// even when that control is hidden or disabled, and Shift+Enter also when there is no previous
+// one. In those cases the focus stays where it is. Enter on Close and any other key pass on to
+// ChildWindow.
 bool OptionsWindow::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            if (QWidget* next = m_enterNext.value(static_cast<QWidget*>(watched))) {
-                if (next->isVisible() && next->isEnabled())
-                    next->setFocus(Qt::TabFocusReason);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter) {
+            auto* control = static_cast<QWidget*>(watched);
+            const bool back = press->modifiers().testFlag(Qt::ShiftModifier);
+            QWidget* target = back ? m_enterNext.key(control) : m_enterNext.value(control);
+            if (target && target->isVisible() && target->isEnabled())
+                target->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+            if (target || back)
                 return true;
-            }
         }
     }
     return ChildWindow::eventFilter(watched, event);
